Some of the core cell seam tests depend on each other's remains or stop halfway. The recalculation test builds its grid window by hand and checks repainting, the error handed to the caller and the error box in one run, so an early stop hides the rest. The display feature stays registered with the library if its test ends early. We want separate recalculation tests on the shared window setup, and a display feature that is always unregistered. Please also cover a recalculation that marks no cell, and the grid drawing its own cells again once an old drawing feature leaves its slot.

The recalculation test has two problems, and they share a cause. It needs a grid whose cell store is `MarkingCellStore`, and `UseRecordingGrid` offers only a choice of window styles. So the test creates the window by hand: the same rectangle, the same test font, the same 12 rows and 6 columns, with one extra assignment to `m_pDataClass` between `Create` and `Initialize`. That one assignment is the whole reason for the copy.

Because the setup is expensive to repeat, the test also keeps going after its first subject. Once it has compared pixels, it sets `store->error`, calls `Recalc` with a text to fill, sets the error again and calls `Recalc` with a null text to see the message box. Those are three behaviours under one name that speaks only of repainting. If the `ASSERT_NE` on the store or anything fatal stops the run, the error paths are not exercised at all.

The position of that assignment matters. The grid makes its cell store at initialisation, from the class in `m_pDataClass`, when the parameter object has none. A helper that returned an initialised window and let the caller set the class afterwards would be too late. The class therefore has to go into `UseRecordingGrid` as an argument, applied after `Create` and before `Initialize`, exactly where the test sets it now.

I make it an optional second parameter that defaults to null, and call `SetDataClass` only when one is given. Calls that pass nothing or only a window style keep their meaning, and they keep the store class the window has by default. A separate helper for computing stores would be the other choice, but it would bring back the duplication I want to remove.

One difference follows from using the helper: it ends with a `Paint()`, which the handmade setup lacks. For the recalculation test this is harmless. It writes "first" into cells (2, 2) and (3, 3) with `GX_INVALIDATE` and paints again before it takes its `before` image, so an earlier paint of the empty grid does not enter any comparison.

With the setup down to one call, the error half can become two tests. The first sets the error to "Circular reference", passes a `std::string`, and expects FALSE, that text, and an empty `store->error`. The second passes null and expects one box with that same text. The checks are the ones present today; each now runs on a fresh store, so the second no longer inherits whatever the first leaves behind.

In the first of these I add what comes next. After the error has been handed over, `store->error` is empty, so another forced `Recalc` has nothing to report and should answer TRUE. This pins that the failure belongs to the reported error and does not stick to the grid. I do not make the same claim after the message box, because the present checks do not establish that the box path clears the error.

The repaint test also leaves a gap. It always has one marked cell, (2, 2), beside an unmarked one, (3, 3), so it says nothing about a recalculation that marks no cell at all. A shortcut that repaints everything when it finds no marks would pass today. I add a test for this case: the cell at (2, 2) goes from "first" to "second" with update flags 0, the marks are emptied, and after `Recalc` the whole image must match the earlier one.

That check alone could pass for the wrong reason, for instance if the value had never been stored. So the test goes on: it marks (2, 2), recalculates again, and expects the image to differ from the first one and the mark to be used up. With these inputs, the first recalculation gives zero differing pixels and the second gives more than zero. I compare whole images here, since no cell should change in the first step.

The display feature test has a different kind of weakness. It stores the address of a local `CountingDisplayFeature` in `m_apDisplayFeatures[1]` and sets the slot back to null in its last statement. If a fatal assertion between those two points fails, the function returns, the local object is destroyed, and the library still holds its address. A later test that activates a grid could then call into a dead object, and the crash would point at the wrong test.

A small scope object fixes this: its constructor fills the slot and its destructor empties it, on any way out of the test. Declaration order is important. `display` comes first, the scope object second and the second grid third, so on an early return the grid is destroyed first, then the slot is emptied, and the feature goes last. That matches the order of the normal path, where `second.reset()` precedes the clearing of the slot.

I considered letting `CountingDisplayFeature` register itself in its own constructor. That would save a class, but it would tie a plain recorder to one slot number and give it a destructor that changes library state. Keeping the two apart leaves the recorder simple and makes the registration readable in the test. The scope object is not copyable, since a copy would clear the slot too early.

The old drawing test covers only half of its seam. It puts a feature in slot 4, sees that `drawn` stays empty and that the middle of cell (3, 2) is 0x00FF00, and ends there. I also check cell (2, 3), so that more than one cell is known to come from the feature. Then I put back what the slot held before and paint again: `contexts` must keep its count, `drawn` must have entries, and the middle of (3, 2) must no longer be 0x00FF00.

I remember the earlier content of the slot with `GetFeatureSlot(4)` rather than writing null. The slot is probably empty in a fresh grid, but restoring what was there makes the second half independent of that. Nothing outside the tests changes, and the existing expectations all remain. What a run has to confirm is mainly the new recalculation cases, since they rest on the store's marks being the only thing that decides which cells are repainted.

@@ -43,6 +43,21 @@
     }
 };
 
+// Registers a display feature in a slot of the library for its own lifetime, so that a test that
+// stops early leaves no pointer to the feature behind.
+class ScopedDisplayFeature {
+public:
+    ScopedDisplayFeature(std::size_t slot, CGXAbstractGridDisplayFeature* feature) : slot_(slot) {
+        GXGetLibraryState().m_apDisplayFeatures[slot_] = feature;
+    }
+    ~ScopedDisplayFeature() { GXGetLibraryState().m_apDisplayFeatures[slot_] = nullptr; }
+    ScopedDisplayFeature(const ScopedDisplayFeature&) = delete;
+    ScopedDisplayFeature& operator=(const ScopedDisplayFeature&) = delete;
+
+private:
+    std::size_t slot_;
+};
+
 // A grid window that notes the cells it draws and its paints.
 class RecordingGridWnd : public CGXGridWnd {
 public:
@@ -74,12 +89,16 @@
 
 class CoreCellSeamsTest : public LayoutWndFixture {
 protected:
-    // Puts a recording grid window with these window styles in place of the fixture's.
-    RecordingGridWnd& UseRecordingGrid(fw::DWORD style = fw::WS_VISIBLE) {
+    // Puts a recording grid window with these window styles in place of the fixture's. Its cell
+    // store is of `dataClass` when one is given (the grid makes the store as it initialises).
+    RecordingGridWnd& UseRecordingGrid(fw::DWORD style = fw::WS_VISIBLE,
+                                       const fw::RuntimeClass* dataClass = nullptr) {
         wnd_.reset();
         auto wnd = std::make_unique<RecordingGridWnd>();
         RecordingGridWnd& r = *wnd;
         wnd->Create(nullptr, {0, 0, 400, 240}, 0, style);
+        if (dataClass)
+            wnd->SetDataClass(*dataClass);
         wnd->Initialize();
         SetTestStandardFont(*wnd);
         wnd->SetRowCount(12, 0);
@@ -139,7 +158,7 @@
 
 TEST_F(CoreCellSeamsTest, TheLibraryKnowsTheGridActivatedLastAndTellsItsDisplayFeatures) {
     CountingDisplayFeature display;
-    GXGetLibraryState().m_apDisplayFeatures[1] = &display;
+    const ScopedDisplayFeature registered(1, &display);
     auto second = std::make_unique<CGXGridWnd>();
     second->Create(nullptr, {0, 300, 200, 400}, 0, fw::WS_VISIBLE);
     second->Initialize();
@@ -163,7 +182,6 @@
     EXPECT_FALSE(display.told.empty());
     second.reset();
     EXPECT_EQ(GXGetLibraryState().m_pActiveGrid, nullptr);
-    GXGetLibraryState().m_apDisplayFeatures[1] = nullptr;
 }
 
 TEST_F(CoreCellSeamsTest, AReadOnlyChangeTellsTheOtherViews) {
@@ -323,15 +341,29 @@
     RecordingGridWnd& grid = UseRecordingGrid();
     auto* old =
         static_cast<FillingOldDrawing*>(grid.AddOwnedObject(std::make_unique<FillingOldDrawing>()));
+    auto middleOf = [&grid](const QImage& image, ROWCOL row, ROWCOL col) {
+        const fw::Rect cell = grid.CalcRectFromRowCol(row, col);
+        return image.pixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2) & 0xFFFFFFu;
+    };
+    CGXOwnedObject* const usual = grid.GetFeatureSlot(4);
     grid.SetFeatureSlot(4, old);
     grid.drawn.clear();
     grid.Invalidate();
-    const QImage image = Paint();
+    const QImage filled = Paint();
     EXPECT_GT(old->contexts, 0);
     EXPECT_TRUE(grid.drawn.empty());
-    const fw::Rect cell = grid.CalcRectFromRowCol(3, 2);
-    EXPECT_EQ(image.pixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2) & 0xFFFFFFu,
-              0x00FF00u);
+    EXPECT_EQ(middleOf(filled, 3, 2), 0x00FF00u);
+    EXPECT_EQ(middleOf(filled, 2, 3), 0x00FF00u);
+
+    // Once the feature has left its slot it is not asked again: the grid draws its own cells.
+    const int contexts = old->contexts;
+    grid.SetFeatureSlot(4, usual);
+    grid.drawn.clear();
+    grid.Invalidate();
+    const QImage own = Paint();
+    EXPECT_EQ(old->contexts, contexts);
+    EXPECT_FALSE(grid.drawn.empty());
+    EXPECT_NE(middleOf(own, 3, 2), 0x00FF00u);
 }
 
 // A cell store that computes: a recalculation marks the cells whose values it changed.
@@ -359,16 +391,7 @@
     "CoreCellSeamsMarkingCellStore", 1, &CGXData::kClass, &fw::CreateInstance<MarkingCellStore>};
 
 TEST_F(CoreCellSeamsTest, ARecalculationRepaintsOnlyTheCellsItChanged) {
-    wnd_.reset();
-    auto wnd = std::make_unique<RecordingGridWnd>();
-    RecordingGridWnd& grid = *wnd;
-    wnd->Create(nullptr, {0, 0, 400, 240}, 0, fw::WS_VISIBLE);
-    wnd->m_pDataClass = &MarkingCellStore::kClass;
-    wnd->Initialize();
-    SetTestStandardFont(*wnd);
-    wnd->SetRowCount(12, 0);
-    wnd->SetColCount(6, 0);
-    wnd_ = std::move(wnd);
+    RecordingGridWnd& grid = UseRecordingGrid(fw::WS_VISIBLE, &MarkingCellStore::kClass);
     auto* store = dynamic_cast<MarkingCellStore*>(grid.GetParam()->GetData());
     ASSERT_NE(store, nullptr);
     RecordingHints& hints = InstallHints();
@@ -394,13 +417,45 @@
     // A later paint shows everything again.
     grid.Invalidate();
     EXPECT_GT(CountDiffering(cellOf(before, 3, 3), cellOf(Paint(), 3, 3), 8), 0);
-
-    // A forced recalculation hands its error to the caller, or shows it.
+}
+
+TEST_F(CoreCellSeamsTest, ARecalculationThatMarksNoCellLeavesTheScreenAsItIs) {
+    RecordingGridWnd& grid = UseRecordingGrid(fw::WS_VISIBLE, &MarkingCellStore::kClass);
+    auto* store = dynamic_cast<MarkingCellStore*>(grid.GetParam()->GetData());
+    ASSERT_NE(store, nullptr);
+    grid.SetValueRange(CGXRange(2, 2), "first", gxOverride, GX_INVALIDATE, 1);
+    const QImage before = Paint();
+
+    // The value changes, but its cell is not marked for redraw.
+    grid.SetValueRange(CGXRange(2, 2), "second", gxOverride, 0, 1);
+    store->marked.clear();
+    EXPECT_TRUE(grid.Recalc(false, nullptr, true));
+    EXPECT_EQ(CountDiffering(before, Paint(), 8), 0);
+
+    // The next recalculation marks the cell, and the new value shows.
+    store->marked = {{2, 2}};
+    EXPECT_TRUE(grid.Recalc(false, nullptr, true));
+    EXPECT_GT(CountDiffering(before, Paint(), 8), 0);
+    EXPECT_TRUE(store->marked.empty());
+}
+
+TEST_F(CoreCellSeamsTest, AForcedRecalculationHandsItsErrorToTheCaller) {
+    RecordingGridWnd& grid = UseRecordingGrid(fw::WS_VISIBLE, &MarkingCellStore::kClass);
+    auto* store = dynamic_cast<MarkingCellStore*>(grid.GetParam()->GetData());
+    ASSERT_NE(store, nullptr);
     store->error = "Circular reference";
     std::string text;
     EXPECT_FALSE(grid.Recalc(true, &text, false));
     EXPECT_EQ(text, "Circular reference");
     EXPECT_TRUE(store->error.empty());
+    // The error is spent: the next forced recalculation has none to report.
+    EXPECT_TRUE(grid.Recalc(true, &text, false));
+}
+
+TEST_F(CoreCellSeamsTest, AForcedRecalculationShowsAnErrorThatNoCallerTakes) {
+    RecordingGridWnd& grid = UseRecordingGrid(fw::WS_VISIBLE, &MarkingCellStore::kClass);
+    auto* store = dynamic_cast<MarkingCellStore*>(grid.GetParam()->GetData());
+    ASSERT_NE(store, nullptr);
     store->error = "Circular reference";
     fw::ScopedMessageBoxAnswers answers({fw::IDOK});
     EXPECT_FALSE(grid.Recalc(true, nullptr, false));
